The comment at the top promises that a traced line costs no heap memory once the file name is known. LogText breaks that promise: it allocates two buffers per call and silently drops the line when either allocation fails. The error line for a failed write also builds its path on the heap each time, and is lost when memory is short. Tracing matters most in that situation. Neither should need heap memory of its own after the first call has settled both file names. The error file's name may therefore be fixed at that first call. Written lines must stay the same.

The comment at the top of the module says that the buffers a line needs live in the module's state, so a traced line costs no heap memory once the file name is known. That is true of the wide path through LogerrorV, which formats straight into s.message. It is not true of free text, and it is not true of the error line that follows a failed write.

LogTextSlow allocates a narrow buffer of kTextBufferBytes chars and a wide buffer of kTextBufferBytes char16_t units on every call, and both are zeroed. With the declared size of 10240, that is 10,240 plus 20,480 bytes, even for a line of a few characters. If either nothrow allocation fails, the function returns and the line disappears without any sign. A process that is running out of memory therefore loses exactly the free text that might explain why.

WriteErrorLine has the same weakness on a smaller scale. It calls MapWindowsPath for "c:\\error.txt" each time, and that call returns a std::string. If the mapping throws, the inner catch in LogerrorV swallows the exception, and its comment admits that the line is lost. So a trace line that cannot be written can also fail to leave its one line in the error file.

For free text I want LogText to use the path that Logerror already uses. TraceState gets a narrow buffer of kTextBufferBytes, guarded by the same lock as the rest. The text is expanded there and converted directly into s.message, so the separate wide buffer goes away entirely. The trailing "%s" pass goes away too, because its only job was to carry the converted text into s.message without expanding it again.

LogerrorV becomes a template over the format's character type, and two overloads of ExpandMessage do the part that differs. This mirrors FormatV, which is already overloaded for narrow and wide formats. I considered thread_local buffers, which would keep the expansion outside the lock. However, they would put these buffers in every thread that traces, and their storage may itself be allocated lazily, which brings back the failure I want to remove. Large stack arrays are no better, since a trace call can come from a thread with a small stack.

The cost is that free text is now expanded while the lock is held. Logerror already formats under that lock, and the same critical section goes on to open, write and close a file, which probably takes far longer than formatting. To avoid making threads wait for useless work, I move the settings read and the switch test ahead of the expansion. GetLocalTime stays first, so the timestamp of the first line still does not include the time spent reading the registry.

That reordering also corrects a small inaccuracy. The comment in LogTextSlow says that the text is not expanded just to be dropped, but the switch starts out on until the first call has read the registry. A first LogText call in a process with tracing off therefore expands and converts its text before LogerrorV discards it. In the new order the switch is known before any text is expanded, for both kinds of format.

An embedded zero needs care. Take the format "ab%cd" with the argument 0. Today FormatV reports a length of 4, all four characters are converted, and then the "%s" pass stops at the zero, so the message is "ab". If I used the reported length with the direct conversion, the file would receive a zero byte and the "d" after it. I therefore take std::strlen of the narrow buffer, which gives 2, and the message remains "ab".

An ordinary case shows that the result does not change. For "50%% done %d" with 7, the narrow expansion is "50% done 7", which is 10 bytes. Today it is converted to 10 units and copied through "%s". In the new code the same 10 units go directly into s.message and the newline follows them. The percent sign is safe because nothing treats the converted text as a format again.

For long text the cut stays where it is. An expansion of 10,300 ASCII characters is limited by the same kTextBufferBytes capacity to 10,239, with the terminator filling the last byte. UTF-8 never produces more UTF-16 units than it has bytes, so the message has room as long as it is at least as large as the narrow buffer plus the suffix. I state that as a static_assert beside the conversion, so that a later change to either size cannot silently start cutting lines.

For the error file, I settle its mapped name in ReadSettings, next to the trace file's name. Both strings are built before the state is touched, and name_set becomes true only after both are stored. If memory runs out while either is being built, the next call reads the registry again, as it does today. The copy with its size check is now needed twice, so it becomes a small helper. A name that does not fit leaves its field empty, and WriteErrorLine then returns without writing.

One visible consequence is that the error file's location is fixed at the first call. MapWindowsPath depends on the data root, which is read from the environment each time it is called, so today a process that changes its root midway would send later error lines to the new place while its trace file stayed in the old one. Keeping both names from the same moment is more consistent. ResetForTesting clears the new field along with file_name, so a test that switches roots and resets gets both names afresh.

With the mapping gone from the write path, the inner try block has no purpose left. The outer one stays because acquiring the mutex can still throw. ExitDepth also stays: it is declared after the lock guard, so the decrement still happens under the lock on every way out, including the early return when the names could not be settled. The errno guard in LogerrorV now covers the whole of LogText as well, so LogTextSlow no longer needs its own. The formatter may still allocate to convert a string of the other width, and the top comment should say so rather than promise too much.

The tests should pin the written text and the allocations separately. For the text, I would check a percent sign in an expanded argument, a zero written through "%c", empty text and an expansion longer than the buffer. For memory, a test can make the first call, then make allocation fail, and expect a LogText line to reach the trace file. The same setup with an unwritable trace file should still leave one line in the error file. It is also worth checking that errno survives LogText and that the depth returns to 0 after an entry and exit pair whose writes fail.

@@ -2,8 +2,10 @@
 // registry reads, line building and the per-line open/lock/append/close.
 //
 // Everything after the switch test runs under the module's trace lock, and the
-// buffers a line needs live in the module's state, so a traced line costs no
-// heap memory once the file name is known. The state is constant-initialised
+// buffers a line needs live in the module's state: once the file names are
+// known, a line costs no heap memory here, free text and the error line for a
+// failed write included. Only the formatter may take some, for a string of the
+// other width. The state is constant-initialised
 // and trivially destructible: a trace call made from another static object's
 // constructor or destructor in the same module still finds it intact.
 #include "common/trace/trace.h"
@@ -50,12 +52,16 @@
 struct TraceState {
   std::mutex lock;
   // Everything below is guarded by `lock`.
-  bool name_set = false;    // the registry has been read
+  bool name_set = false;    // the registry has been read, both names are settled
   bool name_usable = false; // the mapped name fitted into file_name
   char file_name[kNameBytes] = {};
+  // The error file's mapped name, "" when it did not fit.
+  char error_name[kNameBytes] = {};
   int32_t depth = 0;
   // The trace file's directory, held open between lines.
   krsoap::platform::DirectoryCache directory;
+  // LogText's expansion, still narrow, before it becomes the message.
+  char text[krsoap::trace::kTextBufferBytes] = {};
   char16_t message[kMessageUnits] = {};
   char16_t prefix[kPrefixUnits] = {};
   char16_t line[kLineUnits] = {};
@@ -128,7 +134,19 @@
   return true;
 }
 
-// First call of the module: the switch and the file name, from the registry.
+// Copies a mapped file name into its field of the state. A name that does not
+// fit leaves the field empty and gives false.
+bool StoreName(const std::string& mapped, char (&field)[kNameBytes]) {
+  bool fits = mapped.size() < kNameBytes;
+  size_t n = fits ? mapped.size() : 0;
+  std::memcpy(field, mapped.data(), n);
+  field[n] = 0;
+  return fits;
+}
+
+// First call of the module: the switch and the trace file's name, from the
+// registry, and with them the error file's name, so that a line that fails
+// later needs no memory to say so.
 void ReadSettings(TraceState& s, DWORD pid) noexcept {
   // 512 bytes for the query; the extra unit keeps a value without its own
   // terminator (binary data, exactly 512 bytes of text) terminated.
@@ -167,10 +185,10 @@
   }
   try {
     std::string mapped = krsoap::platform::MapWindowsPath(krsoap::platform::Utf16ToUtf8(wide_name));
-    s.name_usable = mapped.size() < kNameBytes;
-    size_t n = s.name_usable ? mapped.size() : 0;
-    std::memcpy(s.file_name, mapped.data(), n);
-    s.file_name[n] = 0;
+    std::string error_file = krsoap::platform::MapWindowsPath("c:\\error.txt");
+    // Nothing below allocates: the state takes both names or neither.
+    s.name_usable = StoreName(mapped, s.file_name);
+    StoreName(error_file, s.error_name);
     s.name_set = true;
   } catch (...) {
     // Out of memory: the registry is read again by the next call.
@@ -191,13 +209,13 @@
 // One line in "c:\error.txt" for a trace line that could not be written. When
 // the error file cannot be opened either, nothing is written.
 void WriteErrorLine(TraceState& s, FileCause cause) {
-  std::string path = krsoap::platform::MapWindowsPath("c:\\error.txt");
+  if (s.error_name[0] == 0) return;  // too long to be opened
   int code = static_cast<int>(cause);
   auto r = Format(s.error_text, kErrorText, "Exception in Logerror filename %s %ld %08x\n", s.file_name,
                   static_cast<long>(code), static_cast<unsigned>(code));
   size_t n = TextModeBytes(s.error_text, r.length, s.error_bytes);
   AppendFile file;
-  if (file.Open(path.c_str(), AppendFile::Mode::kShared) == FileCause::kNone) file.Append(s.error_bytes, n);
+  if (file.Open(s.error_name, AppendFile::Mode::kShared) == FileCause::kNone) file.Append(s.error_bytes, n);
 }
 
 void WriteLine(TraceState& s, size_t prefix_units, size_t message_units) {
@@ -222,18 +240,46 @@
   if (cause != FileCause::kNone) WriteErrorLine(s, cause);
 }
 
-void LogerrorV(int kind, const char16_t* format, va_list args) noexcept {
+// Expands a wide format into s.message, leaving room for the suffix. Returns
+// the units written.
+size_t ExpandMessage(TraceState& s, const char16_t* format, va_list args) {
+  return FormatV(s.message, kMessageUnits - kSuffixUnits, format, args).length;
+}
+
+// The same for free text: expanded narrow into s.text (longer text is cut
+// there), then converted straight into s.message. The result is never read as
+// a format again, so a percent sign in it is written as it stands.
+size_t ExpandMessage(TraceState& s, const char* format, va_list args) {
+  // UTF-8 never turns into more UTF-16 units than it has bytes.
+  static_assert(sizeof(s.text) <= kMessageUnits - kSuffixUnits,
+                "expanded free text must fit into the message whole");
+  FormatV(s.text, sizeof(s.text), format, args);
+  // Not the formatter's length: the text ends at its first zero, and "%c" can
+  // write one in the middle.
+  size_t length = std::strlen(s.text);
+  if (length == 0) return 0;
+  int units = MultiByteToWideChar(CP_ACP, 0, s.text, static_cast<int>(length), s.message,
+                                  static_cast<int>(kMessageUnits - kSuffixUnits));
+  return units > 0 ? static_cast<size_t>(units) : 0;
+}
+
+// One trace call, from the lock to the closed file. `Unit` is char16_t for
+// Logerror's formats and char for LogText's.
+template <typename Unit>
+void LogerrorV(int kind, const Unit* format, va_list args) noexcept {
   ErrnoKeeper keep_errno;
   TraceState& s = g_state;
   try {
     std::lock_guard<std::mutex> guard(s.lock);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    size_t length = FormatV(s.message, kMessageUnits - kSuffixUnits, format, args).length;
     DWORD thread_id = GetCurrentThreadId();
     // The process id only names the file, so it is read with the registry.
     if (!s.name_set) ReadSettings(s, GetCurrentProcessId());
+    // Tested before the text is expanded: the first call knows the switch only
+    // now, and so does a call that waited for the lock meanwhile.
     if (Switch().load(std::memory_order_relaxed) == 0) return;
+    size_t length = ExpandMessage(s, format, args);
 
     if (kind == krsoap::trace::kTraceEntry) {
       s.message[length++] = u' ';
@@ -248,15 +294,11 @@
     // Declared after the lock guard, so it runs first: the decrement happens
     // under the lock, whatever became of the line.
     ExitDepth exit_depth(s, kind == krsoap::trace::kTraceExit);
-    if (!s.name_set) return;  // out of memory while naming the file
-    try {
-      size_t prefix = krsoap::trace::FormatLinePrefix(s.prefix, kPrefixUnits, thread_id, now, s.depth);
-      WriteLine(s, prefix, length);
-    } catch (...) {
-      // Out of memory naming the error file: the line is lost, the depth
-      // stays right and the lock is released.
-    }
+    if (!s.name_set) return;  // out of memory while naming the files
+    size_t prefix = krsoap::trace::FormatLinePrefix(s.prefix, kPrefixUnits, thread_id, now, s.depth);
+    WriteLine(s, prefix, length);
   } catch (...) {
+    // The lock could not be taken: the line is lost, the caller goes on.
   }
 }
 
@@ -275,25 +317,12 @@
 }
 
 void LogTextSlow(const char* format, ...) {
-  // Reached only while the switch is on: 10 KB of text is not expanded just
-  // to be dropped.
-  ErrnoKeeper keep_errno;
-  std::unique_ptr<char[]> text(new (std::nothrow) char[kTextBufferBytes]());
-  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[kTextBufferBytes]());
-  if (!text || !wide) return;
+  // The narrow format picks the free text expansion: in the module's state,
+  // under the lock, and only if the switch is still on there.
   va_list args;
   va_start(args, format);
-  size_t length = FormatV(text.get(), kTextBufferBytes, format, args).length;
+  LogerrorV(kTraceText, format, args);
   va_end(args);
-  int units = 0;
-  if (length > 0) {
-    units = MultiByteToWideChar(CP_ACP, 0, text.get(), static_cast<int>(length), wide.get(),
-                                static_cast<int>(kTextBufferBytes - 1));
-    if (units < 0) units = 0;
-  }
-  wide[static_cast<size_t>(units)] = 0;
-  // Through "%s": the text is written as it stands, never expanded again.
-  LogerrorSlow(kTraceText, u"%s", wide.get());
 }
 
 }  // namespace krsoap::trace::internal
@@ -332,6 +361,7 @@
   g_state.name_set = false;
   g_state.name_usable = false;
   g_state.file_name[0] = 0;
+  g_state.error_name[0] = 0;
   g_state.depth = 0;
 }
 
